PNG pictures are always reported as having alpha, even a plain RGB photo or a file whose pixels are all fully opaque. `Picture::hasAlpha` is documented as true when pixels carry meaningful alpha and must be blended over a background, so code that trusts it blends for nothing. A PNG should report alpha when at least one of its pixels is not fully opaque, with the pixels themselves unchanged.

`DecodePng` ends by calling `StillPicture` with the literal `true` in the `hasAlpha` position, so the flag says nothing about the file. The header describes `hasAlpha` as true when pixels carry meaningful alpha and must be blended over a background. The output buffer has four bytes per pixel whatever the source was, which is probably why the constant looked natural. But having an alpha byte in the buffer is a matter of layout, while `hasAlpha` is a statement about content.

One possible fix is to derive the flag from the PNG header alone: colour type with an alpha channel, or a tRNS chunk. That corrects RGB and greyscale files, but an RGBA file in which every alpha is 255 would still be reported as needing a blend, and such files are common because many tools write RGBA by default. The reverse choice, looking only at the pixels, gives the right answer everywhere, yet it walks the whole buffer even when the file has no source of transparency. I therefore use both: the header decides whether a scan is needed, and the scan decides the result. The scan stops at the first alpha byte that is not 0xFF, so a picture with a transparent corner at the top left costs almost nothing.

The order of the calls matters in two spots. The header question has to be asked before `PngReadPixels`, because the conversion to RGBA updates the info struct, and afterwards the colour type would describe the converted rows instead of the file. The scan has to finish before `rgba` is moved into `StillPicture`, so its result goes into a local first instead of being computed inside the argument list, where evaluation order is not fixed.

Take a 1x1 RGB file with the pixel 10, 20, 30. The buffer should hold 10, 20, 30, 255, and today `hasAlpha` is true; with the new lines `DeclaresAlpha` is false and so is the flag. Take a 2x1 RGBA file with alphas 255 and 128: it is true today and stays true, because the scan stops at index 7, where it finds 128. If both alphas are 255, the flag changes from true to false. A palette file with a tRNS chunk is judged by the pixels it uses, so a transparent entry that no pixel refers to does not count.

Tests should pin down the flag for RGB without tRNS, RGBA fully opaque, RGBA with one translucent pixel in the last position, and a palette file with a used transparent entry, and they should compare the `rgba` bytes as well. `DecodePicture` returns this result directly, so its callers see the more precise flag. The icon decoder also takes its result from `DecodePng`; it still has to be checked whether it relies on the flag being true for embedded PNGs, though an opaque picture looks the same blended or copied.

@@ -94,6 +94,22 @@
     }
 };
 
+// Whether the file can hold transparency at all: an alpha channel, or a tRNS chunk that expands into one.
+// Ask before PngReadPixels, which updates the info struct to the converted RGBA layout.
+bool DeclaresAlpha(const PngSession& s) {
+    const png_byte colorType = png_get_color_type(s.png, s.info);
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
+    return png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+}
+
+// Whether any pixel of an RGBA buffer is less than fully opaque.
+bool HasTransparentPixel(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return true;
+    }
+    return false;
+}
+
 // Sum of the IDAT lengths present in the bytes; stops at the first chunk that does not fit.
 std::uint64_t ImageDataBytes(std::span<const std::uint8_t> bytes) {
     std::uint64_t total = 0;
@@ -130,8 +146,13 @@
     std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
+    const bool declaresAlpha = DeclaresAlpha(session);
     if (!PngReadPixels(&session, rows.data(), width)) return Failure(std::string("png: ") + session.message);
-    return StillPicture(Format::Png, static_cast<int>(width), static_cast<int>(height), true, std::move(rgba));
+
+    // Many files carry an alpha channel that is opaque throughout; those need no blending.
+    // Without a source of transparency the alpha bytes are all filler, so the scan is skipped.
+    const bool hasAlpha = declaresAlpha && HasTransparentPixel(rgba);
+    return StillPicture(Format::Png, static_cast<int>(width), static_cast<int>(height), hasAlpha, std::move(rgba));
 }
 
 }  // namespace picture::detail
